The patch index tests treat stitched edges as a topic of their own. No case directly checks that a full-detail edge steps through each of its vertices, or that neighbouring triangles inside the patch meet along whole sides. Either fault would show as cracks in the terrain. Please cover both for all 16 edge masks, with failures that name the offending side or edge.

The comment at the top of the file lists what the tests look at: sizes, winding, exact coverage of the quads and stitched edges. It does not mention the full-detail edges or the way triangles join. TerrainIndexGenerator.h promises both kinds of edge: a set bit draws the edge at full resolution, and a clear bit stitches it using only its even vertices. A vertex that lies in the middle of another triangle's side leaves no hole in exact coverage, yet it can open a crack once the terrain has height. The size checks probably notice many such faults, but a wrong total does not say where the fault is.

I want one case that works on directed triangle sides. All triangles of a list wind the same way, so a side shared by two triangles appears once in each direction. I collect the three sides of each triangle, sort them, and require that no directed side occurs twice. A side whose reverse is absent must then lie on the patch border. Its step must be 1 where the mask bit is set and 2 where it is clear, and the edge must have 16 or 8 such sides in total. The alternative is to collect the vertices used on each edge and compare them with the expected set. That would cover the full-detail edges, but it would say nothing about joints inside the patch, and the sides answer both questions at once.

Take mask 15, where the x = 0 edge is at full detail. The expected border sides there join vertices 0 and 1, then 1 and 2, and so on, which gives 16 sides of step 1. For mask 14 they join 0 and 2, then 2 and 4, which gives 8 sides of step 2. If mask 15 wrongly used the coarse sides, the new case would report a step of 2 where 1 is expected and a total of 8 where 16 is expected. For an inner fault, suppose one triangle has the side from 19 to 21 while its neighbours run from 21 to 20 and from 20 to 19. None of these has its reverse, and vertex 19 is at (1, 2), off the border, so the case stops there and names the side.

The corners need a moment's thought, because a corner vertex belongs to two edges. A side has two different ends, so it can lie along only one of the four edges, and the lookup is unambiguous. Corner coordinates are 0 or 16, both even, so a stitched edge can still start and end there next to a full-detail one. The per-edge total also matters, because correct steps alone would not reveal a missing stretch of border.

Sorting lets me find a reverse side with a binary search instead of scanning up to 1536 sides for each one. The step uses std::abs on integers, so the file needs cstdlib, and the opening comment should mention shared sides. The expectations follow from the header's description of the masks, so the generator itself needs no change.

@@ -1,9 +1,10 @@
 // Patch index lists for all 16 edge masks: sizes, winding, exact coverage of the 16 × 16 quads, stitched edges, the
-// first triangles, and the cached strips expanding back to their lists.
+// first triangles, sides shared by neighbouring triangles, and the cached strips expanding back to their lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -134,6 +135,40 @@
     }
 }
 
+TEST_F(TerrainIndexGeneratorTest, TrianglesShareWholeSidesAndEdgesStepAsTheMaskSays)
+{
+    typedef std::array<uint32_t, 2> Side;
+    for (uint32_t mask = 0; mask < 16; ++mask)
+    {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        std::vector<Side> sides;
+        for (const Triangle& t : ListOf(mask))
+            for (int e = 0; e < 3; ++e)
+                sides.push_back({t[e], t[(e + 1) % 3]});
+        std::sort(sides.begin(), sides.end());
+        EXPECT_TRUE(std::adjacent_find(sides.begin(), sides.end()) == sides.end()) << "a directed side occurs twice";
+
+        int borderSides[4] = {0, 0, 0, 0};
+        for (const Side& side : sides)
+        {
+            // With one winding the neighbour runs along a shared side the other way.
+            if (std::binary_search(sides.begin(), sides.end(), Side{side[1], side[0]}))
+                continue;
+            // A side without a neighbour must lie on the border, or a vertex sits in the middle of it.
+            const int x0 = (int)side[0] / 17, y0 = (int)side[0] % 17;
+            const int x1 = (int)side[1] / 17, y1 = (int)side[1] % 17;
+            const bool on[4] = {x0 == 0 && x1 == 0, x0 == 16 && x1 == 16, y0 == 16 && y1 == 16, y0 == 0 && y1 == 0};
+            const int bit = (int)(std::find(on, on + 4, true) - on);
+            ASSERT_LT(bit, 4) << "unshared side " << side[0] << " to " << side[1] << " inside the patch";
+            EXPECT_EQ(std::abs(x1 - x0) + std::abs(y1 - y0), (mask & (1u << bit)) != 0 ? 1 : 2)
+                << "side " << side[0] << " to " << side[1] << " on edge " << bit;
+            ++borderSides[bit];
+        }
+        for (int bit = 0; bit < 4; ++bit)
+            EXPECT_EQ(borderSides[bit], (mask & (1u << bit)) != 0 ? 16 : 8) << "edge " << bit;
+    }
+}
+
 TEST_F(TerrainIndexGeneratorTest, FirstTrianglesOfKnownMasks)
 {
     const std::vector<Triangle> full = ListOf(15);
